A test can attach a handler to a control event by the event's name, but the handler takes no arguments. It therefore cannot act on Enter alone, on one brand, or on moves with one mouse button. A test should be able to use a key such as `KeyDown(13)` or `MouseMove(1,*,*,*)`, where `*` stands for any one argument, and the closest key should win. A bare name must keep answering as it does today. A key with an unknown event name, a missing closing parenthesis or an impossible number of arguments should stop the test program with a message, because today it is silently ignored.

`EventLog::raised` receives an event name and an argument text that is already formatted. It logs the line and then calls `handlers.find(name)`, so the arguments play no part in choosing a handler. The stored functions are `std::function<void()>`, which means the chosen handler is not told what happened either. A test that wants to react to Enter alone has nothing to test for inside its handler.

The information exists at that point, because the log line contains it. A key-down with code 13 and shift 0 is logged as `KeyDown(13)`. The `handlers` map is keyed by plain strings, so a test can already write `KeyDown(13)` as a key. It compiles, and the handler never runs. The simplest extension is to give such keys the meaning they appear to have.

I considered passing the arguments to the handlers instead. That changes the type of the map's values, which is declared in the header, and every handler that takes no parameters would be affected. Choosing by key keeps the existing type, and a key in the form of the log line uses a notation that test authors already know from their expectations.

Exact lines alone are not enough for mouse events, since a test rarely cares about all four numbers. I therefore let `*` stand for one whole argument. A wildcard that could run across commas would be shorter to write, but `MouseDown(*,0,*)` would then also match an event whose third number is 0, with the first star taking in both button and shift. Comparing argument by argument avoids that surprise, and it needs only a split at commas and a loop.

Several keys can fit one event, so there has to be an order. `fitOf` returns -1 for no fit, 0 for the bare name, and otherwise 1 plus the number of arguments that the key spells out. `raised` keeps the highest value and runs that one handler. Running all fitting handlers would be possible, but then a general handler could not be overridden for a single case. When two keys fit equally well, the first in the map's order stays, because only a strictly higher value replaces it.

Take a test with handlers under `KeyDown` and `KeyDown(13)`. For Enter without shift, `raised` gets the name `KeyDown` and the arguments `13`. The present lookup finds the bare `KeyDown` handler and runs it. With the new choice, `KeyDown` scores 0 and `KeyDown(13)` scores 2, so the specific handler runs. For Escape, with the arguments `27`, the specific key scores -1 and the bare name still answers.

For the mouse, take button 1, shift 0 at 10.6, 4.4, which `mouseArguments` turns into `1,0,11,4`. The key `MouseMove(1,*,*,*)` scores 2 and `MouseMove(1,0,*,*)` scores 3, so the second one runs. A test that writes 10.6 in its key gets no match, because the comparison uses the rounded numbers. The comment on the rounding should say so.

The key events have a similar trap. `keyArguments` leaves out shift 0, so `KeyDown(13,0)` has an acceptable number of arguments but never equals a logged line. For the same reason `KeyDown(*)` covers presses without a shift key, and `KeyDown(*,*)` covers the others. I keep that consistent with the log instead of adding a second notation, and I state it where the format is made.

Longer keys are easier to get wrong, and a wrong key is silent at present: `Keydown` is simply never found. I want such keys rejected, which requires the event names and the number of arguments each can have. A small table holds both. Key events take one or two arguments, mouse events take four, and `brandChanged` takes one or more. The remaining events take none, so `Change(1)` is rejected, as is `MouseDown(1,*)`.

The way of rejecting matters. Throwing from `raised` would achieve nothing, because the control drops any exception that leaves a host's event handler. An extra line in the event log would be noticed only by tests that compare the log. Printing the key to `std::cerr` and calling `std::abort` is blunt, but it cannot be missed, and the message names the offending key. The check happens when an event is raised, for all keys in the map, so a bad key is found at the next event of any kind.

Brands need some care because they are free text. A comma in a brand splits it into several parts, but a key with the same brand splits the same way, so `brandChanged(A,B)` still matches the brand `A,B`. This is why `brandChanged` has no upper limit in the table. Parentheses inside a brand are harmless, since the arguments run from the first opening parenthesis to the final character of the key. An empty brand is logged without parentheses, yet it counts as one empty argument, so both `brandChanged(*)` and the bare name fit it.

The order inside `raised` stays: log first, then run the handler, so events that a handler raises are logged after its own. The choice is complete before the handler runs, so a handler that adds entries to the map does not disturb the loop. I call the stored function in place and do not copy it, since a copy would lose the state that a mutable lambda keeps between calls. A handler must still not erase its own entry while it runs, as is the case now.

`KeyDown` fits well with this without any new code. It reads `keyCodeToWriteBack` after `raised` has returned, so a handler for `KeyDown(13)` can set the value when Enter arrives, and it applies to that very key. The value then remains until the test resets it, so a test that wants it for one key only has to restore it. I mention in the comment that the handler has already run by then.

Tests should pin down that `KeyDown(13)` answers Enter and not Escape, that it wins over a bare `KeyDown`, and that the bare name answers when nothing closer fits. One mouse case with stars and one brand containing a comma cover the splitting. A death test for `Keydown`, for `KeyDown(13` and for `MouseDown(1,*)` would cover the rejection. Existing handlers under correct bare names score 0 for their own event and -1 for others, so they run exactly when they run now.

@@ -1,13 +1,18 @@
 /*
  * Implements the test host. AnsweringBox records each message box and returns the chosen answer,
- * EventLog turns each control event into a "Name(arguments)" line and runs a test's handler for
- * it, and StagedControl reads what the form's list shows. Stage builds a Platform from native
+ * EventLog turns each control event into a "Name(arguments)" line and runs the handler that fits
+ * it best, and StagedControl reads what the form's list shows. Stage builds a Platform from native
  * files, a fixed clock, text rules, the box and a collecting trace, and gives it to the
  * controller. With a CallHook, the files and the trace are wrapped so the hook sees their calls.
  */
 #include "support/stage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
+#include <string_view>
 #include <tuple>
 
 #include "base/utf8.h"
@@ -16,14 +21,15 @@
 namespace {
 
 std::string keyArguments(std::int16_t keyCode, std::int16_t shift) {
-  // Shift 0 is left out: key 13 gives "13", and with shift 1 it gives "13,1".
+  // Shift 0 is left out: key 13 gives "13", and with shift 1 it gives "13,1". The key of a handler
+  // has to leave it out too: "KeyDown(13)" fits, "KeyDown(13,0)" never does.
   return std::to_string(keyCode) + (shift == 0 ? "" : "," + std::to_string(shift));
 }
 
 std::string mouseArguments(std::int16_t button, std::int16_t shift, float x, float y) {
   std::string arguments = std::to_string(button) + "," + std::to_string(shift);
   // Coordinates are rounded to the nearest integer: button 1, shift 0 at 10.6, 4.4 gives
-  // "1,0,11,4".
+  // "1,0,11,4". The key of a handler is compared with these rounded numbers.
   for (const float place : {x, y}) arguments += "," + std::to_string(std::lround(place));
   return arguments;
 }
@@ -36,6 +42,70 @@
 std::shared_ptr<TraceService> hooked(std::shared_ptr<TraceService> trace, CallHook* hook) {
   if (!hook) return trace;
   return std::make_shared<HookedTrace>(std::move(trace), *hook);
+}
+
+/// An event of a control, with the fewest and the most arguments that a handler's key may give it.
+struct EventShape {
+  std::string_view name;
+  std::size_t fewest = 0;
+  std::size_t most = 0;
+};
+
+// A comma inside a brand counts like one between arguments, so brandChanged has no upper limit.
+constexpr EventShape eventShapes[] = {
+    {"Change"},
+    {"brandChanged", 1, std::string_view::npos},
+    {"needBrand"},
+    {"KeyDown", 1, 2},
+    {"KeyUp", 1, 2},
+    {"MouseDown", 4, 4},
+    {"MouseMove", 4, 4},
+    {"MouseUp", 4, 4},
+    {"Click"},
+    {"DblClick"},
+    {"UpdateKeyscout"},
+};
+
+std::vector<std::string_view> splitAtCommas(std::string_view arguments) {
+  std::vector<std::string_view> parts;
+  for (auto comma = arguments.find(','); comma != arguments.npos; comma = arguments.find(',')) {
+    parts.push_back(arguments.substr(0, comma));
+    arguments.remove_prefix(comma + 1);
+  }
+  parts.push_back(arguments);
+  return parts;
+}
+
+[[noreturn]] void rejectKey(std::string_view key) {
+  // An exception would go unnoticed: the control drops what leaves an event of its host.
+  std::cerr << "EventLog: no event fits the handler \"" << key << "\"\n";
+  std::abort();
+}
+
+// How closely the key of a handler fits an event: -1 where it does not, 0 for the name alone, and
+// for "Name(arguments)" 1 more than the arguments it spells out. "*" stands for any one argument.
+int fitOf(std::string_view key, std::string_view name, std::string_view arguments) {
+  const auto open = key.find('(');
+  const auto keyName = key.substr(0, open);
+  const auto shape = std::find_if(std::begin(eventShapes), std::end(eventShapes),
+                                  [&](const EventShape& event) { return event.name == keyName; });
+  if (shape == std::end(eventShapes)) rejectKey(key);
+  if (open == key.npos) return keyName == name ? 0 : -1;
+
+  if (key.back() != ')') rejectKey(key);
+  const auto wanted = splitAtCommas(key.substr(open + 1, key.size() - open - 2));
+  if (wanted.size() < shape->fewest || wanted.size() > shape->most) rejectKey(key);
+  if (keyName != name) return -1;
+
+  const auto given = splitAtCommas(arguments);
+  if (given.size() != wanted.size()) return -1;
+  int fit = 1;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (wanted[i] == "*") continue;
+    if (wanted[i] != given[i]) return -1;
+    ++fit;
+  }
+  return fit;
 }
 
 }  // namespace
@@ -49,8 +119,18 @@
 
 void EventLog::raised(const std::string& name, const std::string& arguments) {
   events_.push_back(arguments.empty() ? name : name + "(" + arguments + ")");
+  // All keys are read at each event, so a misspelled one is found at the next event of any kind.
+  // Of keys that fit equally well, the first in the map's order is taken.
+  const std::function<void()>* best = nullptr;
+  int bestFit = -1;
+  for (const auto& [key, handler] : handlers) {
+    const int fit = fitOf(key, name, arguments);
+    if (fit <= bestFit) continue;
+    best = &handler;
+    bestFit = fit;
+  }
   // The handler runs after the event is logged, so anything it raises is logged after it.
-  if (const auto handler = handlers.find(name); handler != handlers.end()) handler->second();
+  if (best) (*best)();
 }
 
 void EventLog::brandChanged(String& strBrand) {
@@ -62,7 +142,8 @@
 
 void EventLog::KeyDown(std::int16_t& KeyCode, std::int16_t& Shift) {
   raised("KeyDown", keyArguments(KeyCode, Shift));
-  // The key code is written back only when the test set a value of 0 or more.
+  // The key code is written back only when the test set a value of 0 or more. The handler has run
+  // by now, so one for "KeyDown(13)" can set the value when that key arrives.
   if (keyCodeToWriteBack >= 0) KeyCode = static_cast<std::int16_t>(keyCodeToWriteBack);
 }
 
